ReadGif is meant to give each frame's canvas as a standard viewer shows it, but it ignores two parts of a frame's graphics control block. Pixels in the frame's transparent colour are painted with that colour's map entry instead of letting the earlier picture through, and the disposal mode has no effect on the frames that follow. Make the canvases honour both: transparent pixels keep what is underneath, restore-to-background clears the frame's rectangle to black, and restore-to-previous brings back the earlier picture. Frames using neither must decode as they do today.

ReadGif composes an animation by painting each saved image onto one running canvas and storing a copy of it in GifFrame::canvas. Tests then compare those canvases with raw RGB24 frames from the exporter. The comparison is only worth something if the composition follows the rules that a real viewer follows, and at present it follows just part of them.

The present loop visits each pixel of the frame's rectangle, looks up its index in the colour map and writes three bytes. Nothing asks whether that index is the transparent one. The graphics control block is already decoded a few lines earlier through DGifSavedExtensionToGCB, but only DelayTime is taken from it. TransparentColor and DisposalMode sit in the same struct and go unused, so the cause is simply that decoded information is dropped.

A small example shows the transparency error. Take a screen 2 pixels wide and 1 high, where frame 0 paints both pixels red. Frame 1 covers both pixels with the indices 0 and 1, where index 0 is declared transparent and maps to black, and index 1 maps to blue. The present loop leaves the bytes 0, 0, 0, 0, 0, 255 in the canvas, which is black then blue. With the transparent index skipped, the canvas holds 255, 0, 0, 0, 0, 255, which is red then blue, as a viewer shows it.

Disposal goes wrong one frame later. Suppose frame 1 also asks for DISPOSE_BACKGROUND, and frame 2 is a single green pixel at the left. Today frame 2's canvas is green then blue, because frame 1's blue pixel is never cleared. After the change the rectangle of frame 1 goes back to black first, so the result is green then black. If frame 1 asks for DISPOSE_PREVIOUS instead, the two red pixels come back and frame 2 gives green then red.

The order of the steps matters most here. Disposal describes what happens after a frame has been shown, so it must not affect that frame's own snapshot. I therefore paint, copy the canvas into f.canvas, store the frame, and only then dispose of it. Disposing before the copy would make a DISPOSE_BACKGROUND frame appear as a black rectangle in its own GifFrame, which is worse than the present behaviour.

Restoring the previous picture needs a copy taken before painting. The snapshot stored in the preceding GifFrame is not a substitute, because it was taken before that frame's own disposal, and the first frame has no predecessor at all. I keep the copy in a local named before, and fill it only when DisposalMode is DISPOSE_PREVIOUS. Other frames get an empty Rgb there and pay for no extra copy of the canvas.

The default value of the transparent index needs care. The control block is value-initialised, which makes TransparentColor 0, and 0 is a perfectly ordinary colour index. A frame without a control block must not lose its index 0 pixels, so I set the field to NO_TRANSPARENT_COLOR before asking giflib to fill it. That constant is -1, while a raster byte is unsigned and becomes an int from 0 to 255, so the comparison can never match by accident. The zero default for DisposalMode is already right, since 0 means unspecified.

For DISPOSE_BACKGROUND I have to choose a colour. One option is the background index in the file's screen descriptor, but common viewers generally ignore it and clear the area to transparent. An alpha channel would express that directly, yet GifFrame::canvas is declared as RGB24 and tests compare it byte for byte with RGB24 streams, so a fourth byte per pixel is out of the question. The canvas already starts black where nothing has been painted, and clearing to black treats a cleared area in the same way as an untouched one.

I put the painting and the disposal into two helpers in an unnamed namespace, next to ReadGif. Both need the same arithmetic from a screen position to a byte offset, so a third small function, PixelOffset, holds it. This keeps the frame loop readable as a sequence of steps: save if needed, paint, snapshot, store, dispose. Clearing uses std::fill_n for each row of the frame's rectangle, which calls for the algorithm header. It touches exactly the rectangle that painting visits and leaves the rest of the canvas alone.

DisposeFrame acts on two modes and deliberately leaves the canvas as it is for the others. Unspecified and DISPOSE_DO_NOT both mean that the picture stays, and the reserved values have no defined action, so leaving the canvas in place is the sensible reading for them as well. The last frame is disposed of too, which is harmless because its snapshot has already been stored and the canvas is not used after the loop.

Callers keep the same function and the same structs. A frame with no transparent colour and with disposal 0 or 1, in a file whose earlier frames are the same, gets the same bytes as before, because each pixel is still looked up in the same map and written to the same offset. The existing comparisons between GIF canvases and video frames rely on plain painting, so the exporter's files probably use neither feature in a way that alters the picture; that still has to be confirmed by running the export tests. The opening comment and the comment above the canvas both need new wording, since a pixel inside the rectangle can now be left alone as well.

A test should pin this down with small handmade GIFs instead of exporter output. The two-pixel animation above is enough if it is written in three variants, with frame 1 using DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. Each variant should check frame 1's canvas as well as frame 2's, so that disposing too early is caught. A further case should use index 0 in a frame that has no control block and expect it to be painted, which guards the NO_TRANSPARENT_COLOR default.

@@ -3,15 +3,17 @@
  * writes with libpng and giflib, so the tests check outputs the way standard readers see them.
  * RunCommand keeps standard output in memory and sends standard error to a temporary file, so the
  * two streams never mix. ReadGif paints each frame onto one running canvas, so every GifFrame
- * carries the whole picture as it stands after that frame. On failure the readers return their
- * default-valued structs (ok false, empty rgb) instead of throwing, and FrameOf returns an empty
- * Rgb for a frame past the stream's end.
+ * carries the whole picture as it is shown with that frame: transparent pixels let the canvas
+ * through, and a frame's disposal changes the canvas only after its picture is kept. On failure
+ * the readers return their default-valued structs (ok false, empty rgb) instead of throwing, and
+ * FrameOf returns an empty Rgb for a frame past the stream's end.
  */
 #include "ExportRun.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,50 @@
     return d;
 }
 
+namespace {
+
+// Where a pixel's three bytes start in an RGB24 canvas `canvasWidth` pixels wide.
+std::size_t PixelOffset(int canvasWidth, int x, int y) {
+    return static_cast<std::size_t>((y * canvasWidth + x) * 3);
+}
+
+// Paints the image's rectangle onto the canvas. Pixels of the index `transparent` are skipped;
+// NO_TRANSPARENT_COLOR is no valid index, so with it the whole rectangle is painted.
+void PaintFrame(Rgb& canvas, int canvasWidth, const SavedImage& image, const ColorMapObject* map,
+                int transparent) {
+    const GifImageDesc& area = image.ImageDesc;
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            const int c = image.RasterBits[y * area.Width + x];
+            if (c == transparent)
+                continue;
+            const std::size_t at = PixelOffset(canvasWidth, area.Left + x, area.Top + y);
+            canvas[at] = map->Colors[c].Red;
+            canvas[at + 1] = map->Colors[c].Green;
+            canvas[at + 2] = map->Colors[c].Blue;
+        }
+    }
+}
+
+// Leaves the canvas as the next frame finds it. `before` is the canvas from before this frame was
+// painted, and is read only for DISPOSE_PREVIOUS. Other modes than the two here keep the picture.
+void DisposeFrame(Rgb& canvas, int canvasWidth, const GifImageDesc& area, int disposal,
+                  const Rgb& before) {
+    if (disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (disposal == DISPOSE_BACKGROUND) {
+        // Viewers clear to transparent, not to the file's background colour; here that is the
+        // black that the canvas starts with.
+        for (int y = 0; y < area.Height; ++y) {
+            const std::size_t at = PixelOffset(canvasWidth, area.Left, area.Top + y);
+            std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(at), area.Width * 3,
+                        std::uint8_t{0});
+        }
+    }
+}
+
+} // namespace
+
 DecodedGif ReadGif(const std::string& path) {
     DecodedGif d;
     int error = 0;
@@ -92,8 +138,8 @@
     }
     d.width = gif->SWidth;
     d.height = gif->SHeight;
-    // The canvas covers the logical screen and starts black, and pixels outside a frame's
-    // rectangle keep what earlier frames painted.
+    // The canvas covers the logical screen and starts black. Pixels that a frame leaves out, by
+    // its rectangle or by its transparent colour, keep what the canvas held before it.
     Rgb canvas(static_cast<std::size_t>(d.width * d.height * 3), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -113,24 +159,21 @@
         f.height = image.ImageDesc.Height;
         f.localColours = image.ImageDesc.ColorMap != nullptr;
         GraphicsControlBlock gcb{};
+        // Zero is an ordinary colour index, so "no transparency" has to be set explicitly for a
+        // frame without a control block.
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
             f.delay = gcb.DelayTime;
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = f.localColours ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                const int c = image.RasterBits[y * f.width + x];
-                const std::size_t at =
-                    static_cast<std::size_t>(((f.top + y) * d.width + f.left + x) * 3);
-                canvas[at] = map->Colors[c].Red;
-                canvas[at + 1] = map->Colors[c].Green;
-                canvas[at + 2] = map->Colors[c].Blue;
-            }
-        }
-        // Copies the canvas, so each frame keeps a snapshot while later frames go on painting the
-        // shared one.
+        // Only a frame that is taken back afterwards needs the canvas from before its painting.
+        const Rgb before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas : Rgb();
+        PaintFrame(canvas, d.width, image, map, gcb.TransparentColor);
+        // Copies the canvas ahead of the disposal, so each frame keeps the picture it shows while
+        // the disposal and later frames go on changing the shared one.
         f.canvas = canvas;
         d.frames.push_back(std::move(f));
+        DisposeFrame(canvas, d.width, image.ImageDesc, gcb.DisposalMode, before);
     }
     d.ok = true;
     DGifCloseFile(gif, &error);
